The benchmark prints one median latency per run, covering a request from connect to the server's close. When that number is high, nothing shows whether the time goes into setting up the connection, waiting for the server to begin its answer, or reading the remainder until the close.

Please let the user ask for that split by adding the word `phases` after SECONDS. It should give the median of each part and its share of the total latency, after the usual line. Runs without the word must print what they print today, and their measurement must not become heavier.

The present code keeps one number per request: `lat[n++] = end - t0`, the whole span from the start of the request to its end. The result line then reports the rate and `lat[n / 2]` from the sorted samples. That is enough to compare two runs, but not to explain either of them. For a protocol that opens a connection for each request, the obvious question is how much of the cost is the connection itself and how much is the server, and a single total cannot answer it.

A request has two natural boundaries inside it. The first is the moment the connection is established, just before `send`. The second is the moment the first `recv` returns data. Together with `t0` and `end` they give three spans that touch without overlapping: connect, first byte and rest. The first-byte span holds the `send` and the wait for the server, and the rest holds the remaining `recv` calls up to the server's close plus our own `close(fd)`. Since the spans share their boundaries, they add up to exactly the latency that is already recorded, apart from floating-point rounding.

I make this opt-in through a fifth entry in `argv`, the word `phases`. Something probably reads the existing result line, so that line has to keep its format and stay first. Extra clock reads also belong only to runs that want them, because this program is meant to show a limit and should do as little as possible per request. Without the word, `connected` is simply 0 and no additional `now_us()` call happens. The argument check stays strict: any other fifth word still prints the usage text and returns 2, as every fifth word does today.

For each phase I print a median, to match the existing p50, and also a share of the latency. Medians alone would mislead here, because the medians of the parts need not add up to the median of the whole. The share comes from sums over all samples, so the three shares do add up, give or take the rounding to whole percents.

Two requests show the difference. Say the first starts at 1000 us, is connected at 1012, gets its first bytes at 1047 and ends at 1050. The second starts at 2000, is connected at 2008, gets its first bytes at 2149 and ends at 2150. Today the samples are 50 and 150, and with `n` equal to 2 the reported p50 is `lat[1]`, which is 150.0 us. Nothing in the output says where those 150 us went.

With `phases`, the same two requests give connect samples of 12 and 8, first-byte samples of 35 and 141, and rest samples of 3 and 1. The medians at index 1 are 12.0, 141.0 and 3.0 us, which sum to 156 and not 150. The sums are 20, 176 and 4 out of 200, so the shares read 10%, 88% and 2%. The reader sees at once that waiting for the server dominates.

The phase samples need storage of the same capacity as `lat`, and I write them at the same index under the same `n < cap` test, so both always describe the same set of requests. Three more arrays of `1 << 20` doubles come to 24 MiB, which are allocated only when the split is requested. A failed allocation there stops the program with a message and status 1. The arrays are freed next to `lat`, and freeing the null pointers of a plain run is harmless.

The first-byte time must be taken only once per request, even when the answer arrives in several pieces. Testing `total == 0` after the `r <= 0` check and before `total` grows does that without another flag. An empty answer never reaches the samples, because the program already exits with "empty answer" in that case. If no request ran at all, for instance with SECONDS of 0, I skip the phase lines, since there is no sample to take a median from and the shares would divide by zero.

A check should pin down that a run without the word prints the one line it prints today, that a run with it prints the same kind of line followed by three phase lines, and that another fifth word gives status 2. The shares should add up to 100 within a percent or two. The comment at the top describes both the arguments and the output, so it has to explain the new word too.

@@ -1,7 +1,9 @@
 /* The limit of a one-connection-per-request protocol on this machine: connect,
  * send a request, read the answer until the server closes, close, as fast as
- * possible, with nothing done to the bytes. Usage: bare_loop PORT noop|file SECONDS
- * Prints requests per second and the median latency in microseconds. */
+ * possible, with nothing done to the bytes. Usage: bare_loop PORT noop|file SECONDS [phases]
+ * Prints requests per second and the median latency in microseconds. With phases,
+ * three more lines split the latency into the connect, the wait for the first bytes
+ * of the answer, and the rest until the connection is closed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -22,9 +24,28 @@
   return x < y ? -1 : x > y;
 }
 
+/* The spans that make up the latency of one request, in order. */
+enum { CONNECT, FIRST_BYTE, REST, PHASES };
+static const char* const phase_names[PHASES] = {"connect", "first byte", "rest"};
+
+/* Prints the median of each phase and its share of the latency. The shares add up
+ * to the whole, the medians need not. Sorts the samples; n must not be 0. */
+static void print_phases(double* phase[PHASES], size_t n) {
+  double sum[PHASES] = {0}, all = 0;
+  for (int p = 0; p < PHASES; p++) {
+    for (size_t i = 0; i < n; i++) sum[p] += phase[p][i];
+    all += sum[p];
+  }
+  for (int p = 0; p < PHASES; p++) {
+    qsort(phase[p], n, sizeof *phase[p], compare);
+    printf("  %s p50 %.1f us, %.0f%% of the latency\n", phase_names[p], phase[p][n / 2], 100 * sum[p] / all);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bare_loop PORT noop|file SECONDS\n");
+  const int phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) {
+    fprintf(stderr, "usage: bare_loop PORT noop|file SECONDS [phases]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -44,6 +65,14 @@
 
   size_t cap = 1 << 20, n = 0;
   double* lat = malloc(cap * sizeof *lat);
+  double* phase[PHASES] = {0};
+  for (int p = 0; phases && p < PHASES; p++) {
+    phase[p] = malloc(cap * sizeof *phase[p]);
+    if (!phase[p]) {
+      perror("malloc");
+      return 1;
+    }
+  }
   static char buffer[32000];
   const double start = now_us();
   double end = start;
@@ -54,11 +83,14 @@
       perror("connect");
       return 1;
     }
+    const double connected = phases ? now_us() : 0;
     send(fd, packet, (size_t)packet_size, MSG_NOSIGNAL);
     size_t total = 0;
+    double first = connected;
     for (;;) {
       ssize_t r = recv(fd, buffer, sizeof buffer, 0);
       if (r <= 0) break;
+      if (phases && total == 0) first = now_us();
       total += (size_t)r;
     }
     close(fd);
@@ -67,10 +99,19 @@
       fprintf(stderr, "empty answer\n");
       return 1;
     }
-    if (n < cap) lat[n++] = end - t0;
+    if (n < cap) {
+      if (phases) {
+        phase[CONNECT][n] = connected - t0;
+        phase[FIRST_BYTE][n] = first - connected;
+        phase[REST][n] = end - first;
+      }
+      lat[n++] = end - t0;
+    }
   }
   qsort(lat, n, sizeof *lat, compare);
   printf("%s %.0f req/s p50 %.1f us\n", argv[2], n / ((end - start) / 1e6), lat[n / 2]);
+  if (phases && n > 0) print_phases(phase, n);
+  for (int p = 0; p < PHASES; p++) free(phase[p]);
   free(lat);
   return 0;
 }
